When a linear scope buffer gives up records, either because its oldest ones are discarded or because freshly copied ones turn out to be overwritten at the source, the vacated places behind the remaining records keep their old tags and samples. A shorter record added there later shows samples of an unrelated old record in the columns it does not supply. Vacated places should return to the cleared state that a reset gives: tag -1 and quiet NaN samples. Remaining records, counts and absolute indices must stay as they are today.

A linear buffer loses records in two ways. `DiscardFront` removes the oldest ones, and `DropCopiedRewrites` removes records that a ring's adder may have rewritten while they were being copied. Both move the survivors down with `memmove` and then lower `m_written`. Neither touches the slots that end up behind the new count, so copies of old records stay there.

This matters because adding a record stores only the values the caller supplies, and the other columns keep what the reused place held. After `Reset` that is a quiet NaN, which plainly means there is no sample. After a discard it is a real number from another moment, and nothing marks it as stale. Code that walks the raw storage also finds believable tags in places that no longer belong to any record.

Take a linear buffer with capacity 4 and two channels, holding tags 10 to 13 with second-column samples 0.1, 0.2, 0.3 and 0.4. `DiscardFront(3)` moves the record tagged 13 to position 0 and sets the count to 1, but positions 1 to 3 still hold tags 11, 12 and 13. If a record with a single value and tag 14 is added next, it goes to position 1 and its second column reads 0.2, which belongs to tag 11. With the vacated places cleared, positions 1 to 3 have tag -1 after the discard, and the second column of the new record is NaN.

The branch of `DiscardFront` that empties the buffer has the same problem without any move. With 4 records held and a request for 9, `m_dropped` grows by 4 and the count becomes 0, while all 4 old records stay in the storage. Those 4 places need clearing, and the amount has to be `written`, not `n`, because 9 records would run past the end of a buffer of capacity 4. I can't simply call `Reset` here: it sets `m_dropped` to 0, which would break the absolute indices that the dropped count exists to preserve.

For `DropCopiedRewrites` I use the numbers already in its comment: start 3, 5 copied and intact 5. `torn` is 2, so three records move down and the count ends at `appendedAt + 3`. The two places from there on still hold the last two copied records, which now also sit two places lower. They should become cleared records too, so the range to clear starts at `appendedAt + copied - torn` and covers `torn` records.

`Reset` already contains the loop that writes `EmptyTag` and the NaN bits, so I move it into a local helper that takes a first record, a count and a stride. `Reset` passes the whole capacity and gives the same result as before, and the other two functions pass just the range they vacate. A single definition of the cleared state means the three places can't drift apart. Having the adder fill missing columns instead would also affect rings, where keeping the reused record's values is the documented behaviour, so I leave adding alone.

Clearing only the vacated range keeps the cost proportional to the number of records given up, where clearing up to the capacity would be wasteful on a large, mostly empty buffer. The raw scope data makes room in its main buffer before appending spans, and appending copies complete records. That path therefore pays for one extra pass over the vacated slots and should get the same records as before. A discard of 0 records clears nothing, and so does a discard on an empty buffer, because the range then has length 0.

A test should discard part of a linear buffer, check that the vacated places in the storage have tag -1 and NaN samples, then add a record with too few values and expect NaN in the missing column. A second case should discard more than is held and check that the dropped count grows only by the records held while their places are cleared. In both cases the surviving tags and samples should be compared as well, since a range that starts one place too early would wipe the last remaining record.

@@ -4,7 +4,9 @@
  * from ring to linear buffer by GetSpan, which finds a run without a wrap, and AppendSpan, which
  * copies it and then removes records the adder may have overwritten during the copy. A linear
  * buffer makes space by moving its records to the front and adding the number removed to
- * m_dropped, so that dropped count plus position keeps naming the same record.
+ * m_dropped, so that dropped count plus position keeps naming the same record. The places left
+ * behind the remaining records are cleared as by Reset, so that a later record with fewer values
+ * than channels does not show samples of a removed one.
  */
 #include "common.wx/scope/scopesamplebuffer.h"
 
@@ -17,6 +19,18 @@
 // invalid index.
 const std::uint64_t EmptyTag = ~std::uint64_t(0);
 const std::uint64_t QuietNaNBits = 0x7FF8000000000000u;
+
+// Puts count records, each of stride slots, into the cleared state: tag -1 and every sample a
+// quiet NaN. A count of 0 touches nothing.
+void ClearRecords(std::uint64_t* record, std::size_t count, std::size_t stride)
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        record[0] = EmptyTag;
+        std::fill(record + 1, record + stride, QuietNaNBits);
+        record += stride;
+    }
+}
 
 double DoubleOf(std::uint64_t bits)
 {
@@ -62,12 +76,7 @@
     m_dropped = 0;
     if (!m_records)
         return;
-    for (std::uint32_t position = 0; position < m_capacity; ++position)
-    {
-        std::uint64_t* record = Slot(position);
-        record[0] = EmptyTag;
-        std::fill(record + 1, record + Stride(), QuietNaNBits);
-    }
+    ClearRecords(Slot(0), m_capacity, Stride());
 }
 
 void ScopeSampleBuffer::Free()
@@ -174,12 +183,17 @@
         std::memmove(Slot(0), Slot(n), (written - n) * Stride() * sizeof(std::uint64_t));
         m_dropped += n;
         m_written.store(written - n, std::memory_order_release);
+        // In the example, positions 7 to 9 still hold the records that moved to 4 to 6.
+        ClearRecords(Slot(written - n), n, Stride());
     }
     else
     {
         // Counts just the records that were held, even when n is larger.
         m_dropped += written;
         m_written.store(0, std::memory_order_release);
+        // Not Reset, which would also set m_dropped to 0. Clearing n records instead of written
+        // could run past the end of the storage.
+        ClearRecords(Slot(0), written, Stride());
     }
 }
 
@@ -270,7 +284,11 @@
     // m_dropped stays as it is, so such losses leave no gap in the absolute indices.
     const std::uint32_t torn = std::min(intact - span.start, copied);
     std::memmove(Slot(appendedAt), Slot(appendedAt + torn), (copied - torn) * Stride() * sizeof(std::uint64_t));
-    m_written.store(appendedAt + copied - torn, std::memory_order_release);
+    const std::uint32_t end = appendedAt + copied - torn;
+    m_written.store(end, std::memory_order_release);
+    // The move leaves torn places behind the kept records, 2 in the example, which still hold
+    // copied data.
+    ClearRecords(Slot(end), torn, Stride());
 }
 
 bool ScopeSampleBuffer::SetRecordCount(std::uint32_t n)
